The checks that every master/slave pair wrote its start and finish markers accept a marker of a different pair when one CPU id begins with the digits of another. With CPUs 0, 1 and 10, the marker for slave CPU 10 also counts for slave CPU 1, so a pair that never ran goes unnoticed. A marker must count for its own slave CPU only.

expect_markers_for_every_pair builds a begin and an end phrase for each ordered pair and looks for both in the output with std::string::find. Both phrases end in the slave's CPU id, and find does not care what comes after the match. The phrase for slave CPU 1 is therefore also a prefix of the line for slave CPU 10, 12 or 100. The master's id does not have this problem, because fixed text follows it in both phrases.

The selection makes this possible in practice. xcall_test_cpus gives the first CPUs that the process may run on, so under taskset or in a container the list can be 0, 1, 10. Suppose the output holds "master CPU 0 finished with slave CPU 10" but no finish line for slave CPU 1. At present, find for "master CPU 0 finished with slave CPU 1" returns the position of the CPU 10 line, and the EXPECT_NE against npos passes. With the new check, the character after the match is '0', the search goes on, finds nothing else and returns false, so the expectation fails and names the missing phrase. If the output also holds the line for slave CPU 1, the search skips the CPU 10 line and accepts the right one, whichever comes first.

I put the rule in a small helper, has_whole_id, which walks the occurrences of the phrase and accepts one only when the output ends there or the next character is not a digit. Adding a newline or a space to the phrase would be shorter, but it would tie the test to whatever the marker text puts after the id, and these checks do not fix that today. A std::regex with a lookahead would also work, but it is heavier than a loop over find for a fixed phrase. I do not require exactly one occurrence either, since the present checks ask only for presence and the count is a separate question.

The check after a killed pair, that the next stage ran to its end, searches for the same kind of phrase ending in a slave id. That test probably selects just two CPUs, in which case a master has a single slave and the wrong match cannot arise there. I still want it to use the same helper, so that a marker is matched by one rule and the check stays right if the test ever selects more CPUs.

On a machine with CPUs 0, 1 and 2 the weakness never shows, so the whole-case tests alone cannot guard the rule. A separate test on fixed strings should pin it down: a longer id alone is refused, the phrase at the very end of the output and before a newline is accepted, and a longer id that comes first does not hide the right line after it. The last case matters because a helper that looked only at the first occurrence would report a marker as missing although it is there.

@@ -230,6 +230,16 @@
       120, nullptr, 0);
 }
 
+// Whether out holds phrase, which ends in a CPU id, with that id whole:
+// "slave CPU 1" is not found in "slave CPU 10".
+bool has_whole_id(const std::string& out, const std::string& phrase) {
+  for (size_t p = out.find(phrase); p != std::string::npos; p = out.find(phrase, p + 1)) {
+    size_t next = p + phrase.size();
+    if (next == out.size() || out[next] < '0' || out[next] > '9') return true;
+  }
+  return false;
+}
+
 void expect_markers_for_every_pair(const std::string& out, const std::vector<int>& cpus) {
   for (int x : cpus)
     for (int y : cpus) {
@@ -238,9 +248,18 @@
                           std::to_string(y);
       std::string end =
           "master CPU " + std::to_string(x) + " finished with slave CPU " + std::to_string(y);
-      EXPECT_NE(out.find(begin), std::string::npos) << begin << "\n" << out;
-      EXPECT_NE(out.find(end), std::string::npos) << end;
+      EXPECT_TRUE(has_whole_id(out, begin)) << begin << "\n" << out;
+      EXPECT_TRUE(has_whole_id(out, end)) << end;
     }
+}
+
+TEST(XcallSigMarkers, ALongerCpuIdIsAnotherPair) {
+  const std::string phrase = "master CPU 0 finished with slave CPU 1";
+  EXPECT_FALSE(has_whole_id(phrase + "0\n", phrase));
+  EXPECT_TRUE(has_whole_id(phrase, phrase));
+  EXPECT_TRUE(has_whole_id(phrase + "\n", phrase));
+  // The longer id first does not hide the right line after it.
+  EXPECT_TRUE(has_whole_id(phrase + "0\n" + phrase + "\n", phrase));
 }
 
 TEST(XcallSigCase, AllPairsRunAndTheClassReturnsToTimeSharing) {
@@ -314,9 +333,9 @@
   EXPECT_NE(child.output.find("Test case MP Xcall Inter-LWP Signal failed"), std::string::npos)
       << child.output;
   // The stage after the killed pair's still ran to its end.
-  EXPECT_NE(child.output.find("master CPU " + std::to_string(cpus[1]) + " finished with slave CPU " +
-                              std::to_string(cpus[0])),
-            std::string::npos)
+  EXPECT_TRUE(has_whole_id(child.output, "master CPU " + std::to_string(cpus[1]) +
+                                             " finished with slave CPU " +
+                                             std::to_string(cpus[0])))
       << child.output;
 }
 
